When an operation run by the dispatcher tests lets an exception escape, the whole test program aborts. The exception's text is lost and the remaining tests do not run. Such an exception should fail the comparison of its own test, with its text in the message, and stay distinct from an ordinary error reply.

Three other failures should also be easier to read. Unreadable test data should be quoted next to the reader's message. A batch reply without a verdict list should be shown. The check on announcements that are not a list should say which input failed.

The weak point is the completion handler inside `dispatch`. It receives an `std::exception_ptr` and, when that pointer is set, calls `std::abort()`. The process ends there, so the tests that have not run yet are skipped, and the exception's text is never read. Whoever sees the failure learns that something threw, but not what it was.

The rest of `dispatch` already works differently. It turns each outcome into a string: the written JSON, "error: " with the failure text, "no reply", or "unreadable test data: " with the reader's message. The caller compares that string, so a wrong outcome shows up in the failed comparison. An escaped exception fits the same scheme, and I give it the prefix "exception: ". The prefix has to differ from "error: ", because a returned error text is a normal result of `dispatch_request` while an exception is a defect.

I could rethrow from the handler and let the exception leave `io.run()`. That makes the result depend on how the coroutine library treats a handler that throws, and the caller would still not get a string to compare. Converting the exception inside the handler avoids both problems. `escaped_text` rethrows the pointer within its own try block and returns `what()`. It also has a fixed text for a thrown value that is not a `std::exception`, so such a value does not escape either.

I also want to check this behaviour, and I know of no request that makes `dispatch_request` throw on demand. I therefore move the part that owns the `io_context` into `run_to_text`, which accepts any awaitable with the same result type. `dispatch` parses the data, builds the context and passes the awaitable on. A small coroutine in the tests can then fail in either way without relying on a fault in a real operation.

Lifetimes need care in that split, since `dispatch_request` takes the data and the context by reference. Both are locals of `dispatch`, and `run_to_text` returns before they are destroyed, so the references stay valid while the coroutine runs. If the handler never ran, the `io_context` would be destroyed inside `run_to_text`, again while both objects are alive. That case still gives "no reply".

Take an operation that throws `std::runtime_error("exception de test")`. Under the present handler `e` is set, `std::abort()` runs and no string comes back. Under the new one the result is "exception: exception de test", and the test program continues. An operation that returns the error "échec de test" gives "error: échec de test" both before and after, and a successful one still gives its written JSON.

Unreadable test data has a smaller gap. For the data `{`, `dispatch` now returns "unreadable test data: " followed only by the reader's message. Requests in these tests are often concatenated from several pieces, so that message alone does not show the text that was finally built. I append " in " and the data, which makes the result for `{` end in " in {". For a request with a whole page in it the message gets long, but the mistake can be anywhere in the text, so I do not shorten it.

The batch test has a related problem. It checks that the reply parses and prints the reply if it does not, but then calls `as_array()` directly on the "verdicts" member. A reply such as `{"ok":false}` parses, and `member` gives a null for the missing name, so `as_array()` throws. The test framework probably reports that exception, but without the reply that caused it. An assertion on `is_array()` that prints the reply, placed before the access, covers this. A little further down, the loop over `{}`, `null` and `"[]"` uses one comparison for three inputs and does not name the current one, so I stream `announcements` into its message.

The new tests should pin down the helper's own texts. One compares the exact strings for a returned error and for a thrown exception, which also shows that the program survives the throw. The other sends `{` and checks only the start and the end of the result. The words in between belong to the JSON reader, and a test of this helper should not depend on them.

The comment at the top has to change as well, because it names only the written reply and "error: " as possible results. The comment in the handler about stopping the whole test program becomes false and goes away with the abort. The new code needs `<exception>` and `<stdexcept>`, so I include both directly. The expected replies of the operation tests do not need to change, since the texts for success and for a returned error are built as before.

@@ -2,8 +2,9 @@
  * Runs the dispatcher's operations and helpers in-process and compares written JSON text, so
  * member order and number formatting are checked along with the values. The dispatch helper turns
  * a test's JSON text into a Json value, runs dispatch_request on its own io_context until the
- * coroutine's completion handler has stored the result, and returns either the written reply or
- * "error: " with the failure text. The operation tests build HTML pages and watchlists as strings
+ * coroutine's completion handler has stored the outcome, and returns the written reply, "error: "
+ * with the failure text, or "exception: " with the text of an exception that escaped. The helper's
+ * own failure texts are tested too. The operation tests build HTML pages and watchlists as strings
  * and cover item.parse, prefilter.batch and prefilter.excluded. The helper tests call error_reply,
  * first_truthy, join_map_keys and relay_get_request directly.
  */
@@ -14,37 +15,73 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace kr {
 namespace {
 
-// The reply data of one request, or "error: " and its text.
-std::string dispatch(std::string op, std::string_view data_json) {
-  // Test data that does not parse gives a message of its own instead of running the request, so a
-  // mistake in a test's JSON shows up in the failed comparison.
-  const Result<Json> data = read_json(data_json);
-  if (!data) return "unreadable test data: " + data.error();
+// The text of an exception that escaped a coroutine.
+std::string escaped_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The written reply of one operation, "error: " and its text, or "exception: " and the text of what
+// it threw.
+std::string run_to_text(boost::asio::awaitable<Result<JsonObject>> operation) {
   // A new io_context for each call: run() returns once the spawned coroutine and its handler are
   // done, so no state carries from one dispatch to the next.
   boost::asio::io_context io;
-  const RequestContext context{};
-  std::optional<Result<JsonObject>> reply;
-  // The completion handler gets both the escaped exception, if any, and the coroutine's Result;
-  // only the Result is kept.
-  boost::asio::co_spawn(io, dispatch_request(std::move(op), *data, context),
-                        [&](std::exception_ptr e, Result<JsonObject> r) {
-                          // An exception out of the coroutine stops the whole test program instead
-                          // of turning into a reply string.
-                          if (e) std::abort();
-                          reply = std::move(r);
-                        });
+  std::optional<std::string> text;
+  // An escaped exception becomes a text as well, so it fails the comparison of its own test and the
+  // other tests still run.
+  boost::asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, Result<JsonObject> r) {
+    if (e) {
+      text = "exception: " + escaped_text(e);
+    } else {
+      text = r ? write_json(*r) : "error: " + r.error();
+    }
+  });
   io.run();
   // Still empty only if the handler never ran before run() returned.
-  if (!reply) return "no reply";
-  return *reply ? write_json(**reply) : "error: " + reply->error();
+  return text.value_or("no reply");
+}
+
+// The outcome of one request, as run_to_text gives it.
+std::string dispatch(std::string op, std::string_view data_json) {
+  // Test data that does not parse gives a message of its own instead of running the request, so a
+  // mistake in a test's JSON shows up in the failed comparison, with the JSON as it was put together.
+  const Result<Json> data = read_json(data_json);
+  if (!data) return "unreadable test data: " + data.error() + " in " + std::string(data_json);
+  const RequestContext context{};
+  return run_to_text(dispatch_request(std::move(op), *data, context));
+}
+
+// Ends with an error text, or throws instead.
+boost::asio::awaitable<Result<JsonObject>> failing_operation(bool throws) {
+  if (throws) throw std::runtime_error("exception de test");
+  co_return std::unexpected(std::string("échec de test"));
+}
+
+TEST(DispatchTestHelper, TellsAnErrorFromAnEscapedException) {
+  EXPECT_EQ(run_to_text(failing_operation(false)), "error: échec de test");
+  EXPECT_EQ(run_to_text(failing_operation(true)), "exception: exception de test");
+}
+
+TEST(DispatchTestHelper, QuotesTestDataThatDoesNotParse) {
+  // The words in between are the JSON reader's own.
+  const std::string text = dispatch("item.parse", "{");
+  EXPECT_TRUE(text.starts_with("unreadable test data: ")) << text;
+  EXPECT_TRUE(text.ends_with(" in {")) << text;
 }
 
 // write_json quotes and escapes the text, so a whole HTML page can be placed as the value of the
@@ -187,6 +224,7 @@
                R"({"announcements":)" + listings + R"(,"watchlist":)" + std::string(kWatchlist) + "}");
   const Result<Json> parsed = read_json(reply);
   ASSERT_TRUE(parsed) << reply;
+  ASSERT_TRUE(member(*parsed, "verdicts").is_array()) << reply;
   const JsonArray& verdicts = member(*parsed, "verdicts").as_array();
   // 250 listings sent, 200 verdicts back: the rest are not judged at all.
   ASSERT_EQ(verdicts.size(), 200u);
@@ -203,7 +241,8 @@
   for (const char* announcements : {"{}", "null", R"("[]")"}) {
     EXPECT_EQ(dispatch("prefilter.batch", R"({"announcements":)" + std::string(announcements) +
                                               R"(,"watchlist":)" + std::string(kWatchlist) + "}"),
-              R"({"verdicts":[]})");
+              R"({"verdicts":[]})")
+        << announcements;
   }
 }
 
